The server text tests install windows into the global interface by hand, and the same steps are written out more than once. The fixture's set-up and the quest talk test each build and register a window manager. The level-up check and the action bar test each fill the action bar globals with local windows and have to empty them again in separate statements at the end. Give each of these two set-ups one definition, and let the action window globals be emptied without a closing step in each test. All present checks must stay as they are.

Two pieces of scaffolding are repeated here. The first is the window manager: SetUp creates a CVClient::GuiWindowManager on widgetRegistry->root, adds it to the root as a child and stores it in widgetRegistry->windowManager. QuestTalkShowsTheSpeakersPortrait performs the same three statements in the same order, only with a different comment. The second is the pair of globals CVAClient::Gui::ActionBars and CVAClient::Gui::ActionSettings, which ControlTexts and ActionBarValuesAreChecked point to windows that live on the test's stack.

The manager is the simpler case, but it has a detail that is easy to get wrong. The comment in SetUp says that the handlers reach the manager through the registry, so adding it to the root is not enough. Whoever copies the block and forgets the assignment to widgetRegistry->windowManager gets a manager that is in the tree while the handlers still use another one. That rule should be stated and carried out in one place.

The action windows carry more risk, because their set-up has a matching clean-up. ControlTexts assigns five null entries, sets entry 0 and the settings pointer, runs its checks, and then assigns five nulls and a null settings pointer again. ActionBarValuesAreChecked does the same with entry 2 and clears the list in its last statement. In both tests the clean-up has to run before the local windows are destroyed, and only a comment and the position of the statements ensure that.

A statement at the end of a test runs only if the test gets that far. The checks around the level-up text are all EXPECT macros, so today control does reach the end of that block. However, a later ASSERT in the middle, or an exception from a handler, would leave the function early and skip the clearing. The interface root documents that a dying widget clears the window pointers that name it, which probably softens the consequence. I still prefer that the test itself undoes what it sets.

For the action windows I therefore use a small scope object, ActionWindowGlobals. Its constructor empties the globals and then installs a bar at a given index, together with an optional settings window. Its destructor empties them again. Local objects are destroyed in reverse order of declaration, so a guard declared after the windows is destroyed before them. That is exactly the order the hand-written clean-up produces, and it now holds on every way out of the scope.

The alternative the file itself suggests is to clear these globals in the fixture's TearDown, next to the other state that outlives a test. I decide against it because of timing. TearDown runs after the test body has returned, and by then the local bar and settings window are already destroyed, so the globals could name dead windows for a moment. Turning the windows into fixture members would solve that, but it would build them for all the tests of the fixture, although only two need them.

For the manager a scope object would be wrong. The manager is allocated with new and handed to the root, and nothing in either test takes it back out. A plain fixture method, installWindowManager, is enough: it does the three steps and returns the pointer. SetUp ignores the result, while the quest test needs it, because it passes the manager to the constructor of CVClient::GuiWindowQuest. I make it a non-static member beside the existing text helper, so it uses widgetRegistry in the same way as SetUp does.

Take the level-up check as the first example. Today the list becomes five nulls, entry 0 points to bar and ActionSettings points to settings; then "##LEVEL#" is fed in and the skills flag on the bar and the actions flag on the settings window are checked. With globals(0, bar, &settings) the handler finds the same five entries, the same bar at 0 and the same settings window. The recorded sound {17, 0, 0} and the three flag checks are untouched, and after the scope the list again holds five nulls and the settings pointer is null.

The action bar test is the second example. It installs its bar with globals(2, bar), which gives five entries with only entry 2 set, as now. There is one small difference: this test never touches ActionSettings today, whereas the guard sets it to null at both ends. The segments there are bar updates of type 81, and the pointer is probably null at that point anyway, so I expect no check to notice. Clearing both globals every time also keeps the guard free of a special case for a missing settings window.

The literal 5 appears in each of the four assign calls. In the guard I take the count from CVAClient::GuiWindowAction::barCount, which is 5 and is declared in a header the file already includes. That makes the meaning of the number clear without changing the value. The argument is still an integer constant converted to the size type of the list, so the assign call resolves as it does now. Copying the guard is deleted, since a copy would clear the globals too early.

Some comments have to move with the code. The remark about handlers reaching the manager through the registry goes to the new method, and the remark about clearing the globals before the windows are destroyed becomes the description of the guard. The quest test keeps its own comment on why it replaces the manager from SetUp, because that reason belongs to the test and not to the helper. SetUp keeps the note that the window manager owns the popup, which explains why the popup is created after it.

I add no new test, because no behaviour of the client changes and the existing checks already exercise both helpers. If installWindowManager failed to register its manager, the handlers would not reach the one the quest window is built on. If the guard put the bar at the wrong index, the check in the action bar test that place 9 holds the id 10 would fail for entry 2. What matters is that every expectation stays word for word the same, so that a pass still means what it means today.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// Points the interface globals to a test's local action windows and clears them again at the end
+// of the scope. Has to be declared after the windows: it is then destroyed before them, and the
+// globals never name a dead window.
+class ActionWindowGlobals {
+public:
+    ActionWindowGlobals(std::size_t index, CVAClient::GuiWindowActionBar& bar,
+                        CVAClient::GuiWindowActionSettings* settings = nullptr)
+    {
+        clear();
+        CVAClient::Gui::ActionBars[index] = &bar;
+        CVAClient::Gui::ActionSettings = settings;
+    }
+    ~ActionWindowGlobals() { clear(); }
+    ActionWindowGlobals(const ActionWindowGlobals&) = delete;
+    ActionWindowGlobals& operator=(const ActionWindowGlobals&) = delete;
+
+private:
+    // Five empty places and no settings window.
+    static void clear()
+    {
+        CVAClient::Gui::ActionBars.assign(CVAClient::GuiWindowAction::barCount, nullptr);
+        CVAClient::Gui::ActionSettings = nullptr;
+    }
+};
+
 // Puts the client in the state of a running game and feeds it segments by type and bytes. The
 // tests then read the effects from the globals, the text log, the popup and what the base fixture
 // records, such as sent segments, sounds and fatal calls. SetUp and TearDown cover the same
@@ -47,11 +72,7 @@
         ShipWorldFixture::SetUp();
         free_world_objects();
         // The window manager owns the popup.
-        auto* manager = new CVClient::GuiWindowManager(widgetRegistry->root);
-        widgetRegistry->root->addChild(manager);
-        // Handlers reach the manager through the registry, so it has to be set here as well as
-        // hung below the root.
-        widgetRegistry->windowManager = manager;
+        installWindowManager();
         popup = new CVClient::GuiWindowPopup();
         enlist(popup, "PopupWindow");
         // The hook stands in for leaving the client and counts the calls. It captures the fixture,
@@ -79,6 +100,16 @@
     }
 
     static void text(int type, const std::string& text) { dispatch(type, text); }
+
+    // Makes a new window manager the current one. Handlers reach the manager through the registry,
+    // so it has to be set there as well as hung below the root.
+    CVClient::GuiWindowManager* installWindowManager()
+    {
+        auto* manager = new CVClient::GuiWindowManager(widgetRegistry->root);
+        widgetRegistry->root->addChild(manager);
+        widgetRegistry->windowManager = manager;
+        return manager;
+    }
 
     CVClient::GuiWindowPopup* popup = nullptr;
     int exits = 0;
@@ -180,18 +211,12 @@
 
     CVAClient::GuiWindowActionBar bar("server_texts_level_bar");
     CVAClient::GuiWindowActionSettings settings("server_texts_level_settings");
-    // The interface globals point to the two local windows from here on, so they are cleared again
-    // before those are destroyed at the end of the test.
-    CVAClient::Gui::ActionBars.assign(5, nullptr);
-    CVAClient::Gui::ActionBars[0] = &bar;
-    CVAClient::Gui::ActionSettings = &settings;
+    const ActionWindowGlobals globals(0, bar, &settings);
     text(2, "##LEVEL#");
     EXPECT_EQ(sounds, (std::vector<SoundCall>{{17, 0, 0}}));
     EXPECT_TRUE(bar.getSkillsChanged()) << "the skills refresh reaches the bars";
     EXPECT_FALSE(bar.getActionsChanged()) << "the settings window passes the action refresh on";
     EXPECT_TRUE(settings.getActionsChanged());
-    CVAClient::Gui::ActionBars.assign(5, nullptr);
-    CVAClient::Gui::ActionSettings = nullptr;
 }
 
 TEST_F(ServerTexts, ErrorsEndTheSession)
@@ -506,8 +531,7 @@
 {
     LogRecorder log;
     CVAClient::GuiWindowActionBar bar("action_bar_2");
-    CVAClient::Gui::ActionBars.assign(5, nullptr);
-    CVAClient::Gui::ActionBars[2] = &bar;
+    const ActionWindowGlobals globals(2, bar);
 
     // The first byte is the kind of update, 1 for a whole bar and 2 for a single place, and the
     // second is the bar. Index 10 and bar 5 are each one past the end, and kind 3 is not known.
@@ -529,8 +553,6 @@
     // its 77 and doesn't go back to the 5 that the list holds for it.
     dispatch(81, wire::u8(1) + wire::u8(2) + ten.substr(0, 19));
     EXPECT_EQ(bar.getActionId(4), 77);
-    // The global list must not keep a pointer to the local bar.
-    CVAClient::Gui::ActionBars.assign(5, nullptr);
 }
 
 TEST_F(ServerTexts, QuestTalkShowsTheSpeakersPortrait)
@@ -539,11 +561,9 @@
         std::int32_t marker;
         std::int32_t portrait;
     };
-    auto* manager = new CVClient::GuiWindowManager(widgetRegistry->root);
-    widgetRegistry->root->addChild(manager);
     // Takes the place of the manager from SetUp, so that the quest window and the registry use the
     // same one.
-    widgetRegistry->windowManager = manager;
+    CVClient::GuiWindowManager* manager = installWindowManager();
     auto* quest = new CVClient::GuiWindowQuest(manager, widgetRegistry->root);
     enlist(quest, "quest");
     Ship& giver = place(2, 9, 100, 100);
